When one code has several explicit mappings whose targets differ in length, a target that cannot answer a lookup hides one that can. GetMappingToWord returns 0 if the first section with the code holds an empty target or one longer than two bytes, even when a later section has a one- or two-byte target. GetMappingToWideString and GetMappingToByteArray likewise stop at an empty target. Each lookup should give the first target it can use. A code with no usable target should keep its present result, and the order among usable targets should stay the same.

All three getters depend on FindSection, which walks FSections in order of creation and returns the first section that holds the code. It checks the input size and the code, but it never looks at TargetSize. The caller therefore gets one section and has to accept it, whether or not the target in it is of any use for the question being asked.

GetMappingToWord shows the problem most clearly. After FindSection returns, the function handles a TargetSize of 1 and a TargetSize of 2, and returns 0 for any other length. That 0 is the same value it gives for an unmapped code. Since sections are split by target length, a code with a four-byte target and a one-byte target is held in two sections, and the answer depends on which of them was created first.

Take a map where code 0x01 with input size 1 is first given the bytes 00 41 00 42 and then the single byte 41. GetMappingToWord(1, 0x01) currently finds the section with TargetSize 4, passes both size checks and returns 0. With the new search it skips that section, reaches the one with TargetSize 1 and returns 0x41. If only the four-byte target exists, the search finds nothing and the result is still 0.

The other two getters have a narrower form of the same fault, because they can use a target of any length except an empty one. Suppose code 0x20 with input size 2 is mapped first to an empty target and then to 00 20. GetMappingToWideString(2, 0x20) currently takes the section with TargetSize 0 and returns an empty string; it should return the single unit U+0020. GetMappingToByteArray currently returns true with no bytes for the same map, and it should return true with 00 20.

This matters to the form code, which calls ContainsCode(2, unit) and then reads the code with GetMappingToWord(2, unit). ContainsCode is satisfied by any section that has the code, so a hidden word target turns into code 0 for a character that was just reported as encodable. The tables built there probably hold only one- and two-byte targets in practice, but the lookup should not rely on that.

The fix belongs in the search and not in the getters after it, because once FindSection has returned there is no way to resume from the next section. FindSection is declared in the header with a fixed signature, and I want to keep this change inside the source file. So the loop moves into a file-local function that takes a test for the target size, and FindSection becomes a call to it with a test that accepts every length. Its other users then get exactly the section they get today.

I considered having AddMapping refuse empty targets, but that would change what ContainsCode reports for a code mapped only to an empty target, and it would do nothing for the long targets that hide a word. Sorting the sections by target length is worse, since it would change which of two usable targets wins. Filtering during the search leaves the order of creation as the only rule among the sections that qualify.

GetMappingToByteArray needs some care, because an empty target is a real answer there: the function returns true and leaves the output empty. If the search simply skipped empty targets, a code mapped only to nothing would fall through to the space's target and start writing bytes. So I look for a non-empty target first and go back to FindSection when there is none. The same two steps apply to code 32, and the fallback to the space still happens only when the code itself is in no section of that input size.

The position in at has to match the section that is returned. The shared loop writes it only on success, just as the present one does, so a failed first search followed by FindSection cannot leave a stale index. An input size of 0 still matches sections of any input size in the word and wide string lookups, and the target test is applied on top of that. In GetMappingToWord, once only lengths 1 and 2 can come back, the final return 0 has no case left, so the two-byte read becomes the last statement.

A test should add the four-byte and one-byte pair in both orders and expect 0x41 each time, and then repeat it with input size 0. It should check the empty-then-filled pair through the wide string and byte array getters. It should also pin what must not move: a long target alone still gives word 0, a code with only an empty target still gives true and no bytes even when the space is mapped, and of two usable targets the one in the earlier section still wins.

@@ -6,6 +6,32 @@
 #include "pdf/fonts/cmap.h"
 
 namespace quarvel::pdf::fonts {
+
+namespace {
+
+// Which target sizes a lookup can use.
+bool IsAnySize(int32_t) { return true; }
+bool IsFilledSize(int32_t targetSize) { return targetSize != 0; }
+bool IsWordSize(int32_t targetSize) { return targetSize == 1 || targetSize == 2; }
+
+// Sections are searched in order of creation and the first hit wins; among equal codes in a
+// section, lower_bound finds the one added first. A section whose target size is not accepted is
+// passed over, so it cannot hide a later one. The position is written to at only on success.
+const TMarrickPDFLibraryCMapSection* FindSectionWhere(const std::vector<TMarrickPDFLibraryCMapSection>& sections,
+                                                      int32_t inputSize, uint32_t code, bool anySize, size_t& at,
+                                                      bool (*accepts)(int32_t targetSize)) {
+  for (const auto& section : sections) {
+    if (!anySize && section.InputSize != inputSize) continue;
+    if (!accepts(section.TargetSize)) continue;
+    const auto it = std::lower_bound(section.Inputs.begin(), section.Inputs.end(), code);
+    if (it == section.Inputs.end() || *it != code) continue;
+    at = static_cast<size_t>(it - section.Inputs.begin());
+    return &section;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each section holds one pair of input and target sizes. Its Inputs stay sorted and its Targets
 // are one packed byte string in the same order, so entry i starts at byte i * TargetSize. Lookups
@@ -31,18 +57,11 @@
   ++FMappingCount;
 }
 
-// Sections are searched in order of creation and the first hit wins; among equal codes in a
-// section, lower_bound finds the one added first. The position is written to at only on success.
+// The first section in order of creation that has the code, whatever the length of its target (an
+// empty one counts too).
 const TMarrickPDFLibraryCMapSection* TMarrickPDFLibraryCMap::FindSection(int32_t inputSize, uint32_t code,
                                                                           bool anySize, size_t& at) const {
-  for (const auto& section : FSections) {
-    if (!anySize && section.InputSize != inputSize) continue;
-    const auto it = std::lower_bound(section.Inputs.begin(), section.Inputs.end(), code);
-    if (it == section.Inputs.end() || *it != code) continue;
-    at = static_cast<size_t>(it - section.Inputs.begin());
-    return &section;
-  }
-  return nullptr;
+  return FindSectionWhere(FSections, inputSize, code, anySize, at, IsAnySize);
 }
 
 bool TMarrickPDFLibraryCMap::ContainsCode(int32_t inputSize, uint32_t code) const {
@@ -52,19 +71,19 @@
 
 uint16_t TMarrickPDFLibraryCMap::GetMappingToWord(int32_t inputSize, uint32_t code) const {
   size_t at = 0;
-  // An input size of 0 matches the code in sections of any input size.
-  const auto* section = FindSection(inputSize, code, inputSize == 0, at);
+  // An input size of 0 matches the code in sections of any input size. A code that has only empty
+  // targets or ones longer than two bytes gives 0, the same as an unmapped code.
+  const auto* section = FindSectionWhere(FSections, inputSize, code, inputSize == 0, at, IsWordSize);
   if (section == nullptr) return 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(section->Targets.data()) + at * size_t(section->TargetSize);
   if (section->TargetSize == 1) return bytes[0];
-  if (section->TargetSize == 2) return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-  // An empty target or one longer than two bytes gives 0, the same as an unmapped code.
-  return 0;
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 std::u16string TMarrickPDFLibraryCMap::GetMappingToWideString(int32_t inputSize, uint32_t code) const {
   size_t at = 0;
-  const auto* section = FindSection(inputSize, code, inputSize == 0, at);
+  // An empty target has no text to give, so a later section may still answer.
+  const auto* section = FindSectionWhere(FSections, inputSize, code, inputSize == 0, at, IsFilledSize);
   std::u16string text;
   if (section == nullptr) return text;
   const auto size = static_cast<size_t>(section->TargetSize);
@@ -81,8 +100,14 @@
   target.clear();
   if (!FIdentityMapping) {
     size_t at = 0;
-    const auto* section = FindSection(inputSize, code, false, at);
-    if (section == nullptr) section = FindSection(inputSize, 32, false, at);  // the space's code
+    // A target with bytes is preferred. A code that has only empty targets is still mapped: it
+    // gives no bytes and does not fall back to the space.
+    const auto find = [&](uint32_t wanted) {
+      const auto* filled = FindSectionWhere(FSections, inputSize, wanted, false, at, IsFilledSize);
+      return filled != nullptr ? filled : FindSection(inputSize, wanted, false, at);
+    };
+    const auto* section = find(code);
+    if (section == nullptr) section = find(32);  // the space's code
     if (section != nullptr) {
       const auto size = static_cast<size_t>(section->TargetSize);
       target.assign(section->Targets, at * size, size);
